The banner tests only ever run against an English translation file, although the game supports seven languages and a player can change language at any time. A manager that fell back to English, kept an old translation, or re-translated or re-traced the visible banner on a language change would still pass. Extend the tests so that they also cover a second language, a term which that language lacks, and a language without a translation file. They should also pin how a language change affects visible, repeated, delayed and paused messages. Keep the existing checks.

The fixture prepares one translation table. SetUp writes English.json with message_a, message_b and message_count, and the comment below it explains that the folder is set before the locale is reset so that choosing English for en_US finds that file. The cases in TextsOfThePlainAndTheReplaceForms carry a term, an optional replacement and the expected text, but no language. The expected translations are therefore all English, and the language is a silent assumption of the test.

That leaves a real gap, because the header of MessagesManager promises the translation of a term, or the term itself when it has none. With one table, "has none" can only mean a term that no file knows, such as message_untranslated. The more likely situation in a game is a term that English has and another language still lacks. A manager that quietly used the English text there would pass every row of the present table.

I add a Spanish table that is deliberately different from the English one. It translates message_a as "Primer texto", leaves message_b out, and gives message_count a text in which "{0}" stands twice. The missing term tests the fallback, and the doubled placeholder tests the header's statement that every "{0}" is replaced. The English text has only one placeholder, so it cannot tell a replacement of the first occurrence from a replacement of all of them.

I also want a language with no file at all. The Localization header says that a missing file logs an error once and that the language then has no terms. German serves for this, simply because SetUp writes nothing for it. I state this in the fixture comment, since otherwise someone could take the absent file for an oversight and add it.

Two example inputs show the difference. ShowLocalizedMessage("message_b", 5.f) under English gives "Second text". Under Spanish the new row expects "message_b", the raw term, and it would fail on "Second text". ShowLocalizedMessageWithReplace("message_count", "3", 5.f) gives "3 horses left" in the present table. The Spanish row expects "Quedan 3, solo 3 caballos", so a replacement that stopped after the first match would leave a visible "{0}" in the label.

I considered a separate test for each language, but the existing table already runs both forms through one loop and checks label, banner and trace line in the same way. A language column fits that shape and keeps the rows comparable. The last row returns to English after German, so the table also covers switching back to a language that was used before.

The loop's checks move into a fixture helper, because the new tests need the same combination: banner active, label text, and the term, text and seconds of the latest message line. The helper keeps each of those comparisons. It also asserts that there is at least one message line before it reads the last one, since calling back() on an empty vector is undefined behaviour. A scoped trace with language and term identifies the failing row, because the failing line itself now lies inside the helper.

Changing the language goes through SetCurrentLanguage, which returns whether the name is now current. I check that result in one small helper. A mistyped language name would otherwise leave the old language in place, and the wrong texts that follow would look like a fault of the manager. ResetToDeviceLocale would be the other candidate, but it does not raise languageChanged, and that event is exactly what a player's choice sets off.

The next question is what happens to a banner that is already on screen. MessagesManager declares no Subscription member, and Event::Subscribe returns one that unsubscribes when it is destroyed, so the manager probably does not listen for language changes. Its header also says that every text shown is traced. I therefore expect "First text" to stay after a switch to Spanish, with no second message line, an unchanged opacity of 0.8 and the original hide time. After the banner has gone, another switch must not bring it back.

Showing the same term again is different, because that is a new message. It must take the current language and start its own duration. I use four rounds of six seconds with a duration of ten seconds. A hide left over from the previous round would fall due four seconds into the next one, and the check at the end of that round would find the banner gone. After the last round, four more seconds plus the fade-out must be enough to hide it.

Delayed shows are the least obvious case. ShowDelayed receives the term and the replacement rather than a finished text, so the translation most likely happens when the delay ends. The new test schedules three shows in English, due at 1, 2 and 3 seconds, and switches to Spanish before any of them is due. The first two must appear in Spanish. The language then returns to English, and the third must read "Second text". Had the texts been fixed when they were scheduled, the first check would see "First text" and fail.

Three existing tests gain a language change where it sharpens what they already claim. A message shown until hidden must not end because the language changed. An empty term must change nothing, and with Spanish current, a call that showed the old term again would betray itself by its Spanish text. In the paused test the language changes while the time scale is 0, which is where a player would probably open the settings, and the hide must still be held.

I leave some points out. I do not pin the error logged for the missing German file, because that belongs to Localization and not to the banner. I also do not check how a delay behaves at time scale 0, because the MessagesManager header speaks of game seconds only for how long a text stays. The Spanish texts use plain ASCII, so the checks do not depend on the encoding of the source file.

The time margins follow the ones already in use: 0.05 seconds past a delay or past the end of a fade-out. Each test has its own World, and Localization is a service of that World, so a language chosen in one test cannot reach the next. The production code needs no change for any of this. If one of the new expectations failed, it would point to a difference between the manager and its own header, which is the kind of difference these tests should reveal.

@@ -1,4 +1,5 @@
-// The on-screen banner: texts, replacement, timing, delayed shows and hiding.
+// The on-screen banner: texts in the current language, replacement, timing, delayed shows and
+// hiding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 // Builds a small world with one MessagesManager and a child banner that carries the label and the
 // canvas group, then shows, replaces and hides texts while moving the clock by hand. SetUp writes
-// a throwaway translation file with three terms and points the shared localization at it before
-// the manager is made. Tests read the text from the label, visibility from the banner's active
+// a throwaway English table and a Spanish one that lacks a term, and points the shared
+// localization at them before the manager is made. German gets no file on purpose, so that a
+// language without a table can be tried too. Tests read the text from the label, visibility from the banner's active
 // flag, and the shows that really took place from the "message" trace lines.
 class Messages : public testsupport::WorldTest {
 protected:
@@ -37,8 +39,10 @@
         // whole folder.
         assets = std::filesystem::temp_directory_path() / ("nivalor-messages-" + std::to_string(rd()));
         std::filesystem::create_directories(assets / "i18n");
-        std::ofstream(assets / "i18n" / "English.json")
-            << R"({"message_a": "First text", "message_b": "Second text", "message_count": "{0} horses left"})";
+        WriteTable("English",
+                   R"({"message_a": "First text", "message_b": "Second text", "message_count": "{0} horses left"})");
+        // message_b is left out, and the count stands twice where the English text has it once.
+        WriteTable("Spanish", R"({"message_a": "Primer texto", "message_count": "Quedan {0}, solo {0} caballos"})");
         auto& loc = engine::Localization::Current();
         // The folder is set before the locale is reset, so that choosing English for en_US finds
         // the file written above.
@@ -66,6 +70,26 @@
 
     void Seconds(double s) { world.Advance(s); }
     bool shown() const { return banner->activeSelf(); }
+    // Writes the translation file of one language into the throwaway folder.
+    void WriteTable(const std::string& language, const char* json) {
+        std::ofstream(assets / "i18n" / (language + ".json")) << json;
+    }
+    // Makes `language` current and raises the change event, as a player's choice would. A refused
+    // name is reported here, so that the wrong texts after it are not blamed on the manager.
+    void SwitchTo(const char* language) {
+        EXPECT_TRUE(engine::Localization::Current().SetCurrentLanguage(language)) << language;
+    }
+    // Checks that the banner is up with `text` and that the latest "message" line says the same.
+    void ExpectLatest(const char* term, const char* text, int seconds) {
+        EXPECT_TRUE(shown()) << term;
+        EXPECT_EQ(label->text, text) << term;
+        const auto lines = MessageLines();
+        ASSERT_FALSE(lines.empty()) << term;
+        const auto& last = lines.back();
+        EXPECT_EQ(last["term"], term);
+        EXPECT_EQ(last["text"], text);
+        EXPECT_EQ(last["seconds"], seconds);
+    }
     // Returns copies of the "message" lines in the order they were traced, so back() is the latest
     // show. It must not be called on an empty result.
     std::vector<nlohmann::ordered_json> MessageLines() {
@@ -84,29 +108,38 @@
 
 TEST_F(Messages, TextsOfThePlainAndTheReplaceForms) {
     struct Case {
+        const char* language;
         const char* term;
         const char* replace;  // null: the plain form
         const char* text;
     };
     const Case cases[] = {
-        {"message_a", nullptr, "First text"},
-        {"message_untranslated", nullptr, "message_untranslated"},
-        {"message_count", "3", "3 horses left"},
+        {"English", "message_a", nullptr, "First text"},
+        {"English", "message_untranslated", nullptr, "message_untranslated"},
+        {"English", "message_count", "3", "3 horses left"},
         // Without a translation the raw term still shows, with the count put in.
-        {"missing_{0}_count", "2", "missing_2_count"},
+        {"English", "missing_{0}_count", "2", "missing_2_count"},
+        {"Spanish", "message_a", nullptr, "Primer texto"},
+        // Only English has this term, and its text must not stand in for the missing one.
+        {"Spanish", "message_b", nullptr, "message_b"},
+        // The Spanish text names the count twice, and both places are filled.
+        {"Spanish", "message_count", "3", "Quedan 3, solo 3 caballos"},
+        {"Spanish", "missing_{0}_count", "2", "missing_2_count"},
+        // German has no file, so even terms that the other languages know stay raw.
+        {"German", "message_a", nullptr, "message_a"},
+        {"German", "message_count", "3", "message_count"},
+        // A language that was left can be taken up again.
+        {"English", "message_b", nullptr, "Second text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.term);
+        SwitchTo(c.language);
         // A null replacement selects the plain form, so one table covers both calls.
         if (c.replace) messages->ShowLocalizedMessageWithReplace(c.term, c.replace, 5.f);
         else messages->ShowLocalizedMessage(c.term, 5.f);
-        EXPECT_EQ(label->text, c.text) << c.term;
-        EXPECT_TRUE(shown()) << c.term;
         // No time is advanced in this loop: the label, the banner and the trace line must all be
         // up to date when the call returns.
-        auto last = MessageLines().back();
-        EXPECT_EQ(last["term"], c.term);
-        EXPECT_EQ(last["text"], c.text);
-        EXPECT_EQ(last["seconds"], 5);
+        ExpectLatest(c.term, c.text, 5);
     }
 }
 
@@ -141,6 +174,32 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Messages, SameTermShownAgainTakesTheNewLanguageAndANewHideTime) {
+    struct Round {
+        const char* language;
+        const char* text;
+    };
+    const Round rounds[] = {
+        {"English", "First text"},
+        {"Spanish", "Primer texto"},
+        {"German", "message_a"},
+        {"English", "First text"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.language);
+        SwitchTo(r.language);
+        messages->ShowLocalizedMessage("message_a", 10.f);
+        ExpectLatest("message_a", r.text, 10);
+        // A hide left over from the round before would fall due four seconds into this one, and
+        // the check after six seconds would find the banner gone.
+        Seconds(6.0);
+        EXPECT_TRUE(shown());
+    }
+    EXPECT_EQ(MessageLines().size(), 4u);
+    Seconds(4.0 + MessagesManager::kFadeOutSeconds + 0.05);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(Messages, UntilHiddenMessageEndsOnlyByHideOrANewerTimedMessage) {
     struct Case {
         const char* how;
@@ -157,12 +216,36 @@
         messages->ShowLocalizedMessage("message_a", MessagesManager::kUntilHidden);
         Seconds(60.0);
         EXPECT_TRUE(shown()) << c.how;
+        // A change of language is no way to end it either.
+        SwitchTo("Spanish");
+        Seconds(1.0);
+        EXPECT_TRUE(shown()) << c.how;
+        SwitchTo("English");
         c.end();
         // The timed row needs the most time, one second on screen plus the fade-out, and the two
         // hides get the same wait.
         Seconds(1.5);
         EXPECT_FALSE(shown()) << c.how;
     }
+}
+
+TEST_F(Messages, LanguageChangeAloneLeavesTheBannerAndItsHideTime) {
+    messages->ShowLocalizedMessage("message_a", 2.f);
+    Seconds(1.0);
+    SwitchTo("Spanish");
+    // The text was translated when it was shown. A refresh in place would be a text on screen that
+    // no trace line tells of, and a second show would start the fade again.
+    ExpectLatest("message_a", "First text", 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    EXPECT_EQ(MessageLines().size(), 1u);
+    // One second of the two had passed at the change, so only the other one is left.
+    Seconds(1.0 + MessagesManager::kFadeOutSeconds + 0.05);
+    EXPECT_FALSE(shown());
+    // With the banner gone, a further change must not bring the old message back.
+    SwitchTo("English");
+    Seconds(0.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(MessageLines().size(), 1u);
 }
 
 TEST_F(Messages, ReplaceFormHidesAfterItsDurationEvenAtMinusOne) {
@@ -201,8 +284,31 @@
     EXPECT_EQ(MessageLines().size(), 3u);
 }
 
+TEST_F(Messages, DelayedShowsTakeTheLanguageOfTheMomentTheyAppear) {
+    // All three are scheduled in English and fall due at 1, 2 and 3 seconds.
+    messages->ShowLocalizedMessage("message_a", 10.f, 1.f);
+    messages->ShowLocalizedMessageWithReplace("message_count", "7", 10.f, 2.f);
+    messages->ShowLocalizedMessage("message_b", 10.f, 3.f);
+    SwitchTo("Spanish");
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(MessageLines().empty());
+    Seconds(1.05);
+    ExpectLatest("message_a", "Primer texto", 10);
+    Seconds(1.0);
+    ExpectLatest("message_count", "Quedan 7, solo 7 caballos", 10);
+    // Spanish lacks message_b, so the last show finds its text only if it looks it up after this
+    // second change.
+    SwitchTo("English");
+    Seconds(1.0);
+    ExpectLatest("message_b", "Second text", 10);
+    EXPECT_EQ(MessageLines().size(), 3u);
+}
+
 TEST_F(Messages, EmptyTermChangesNothingNotEvenThePendingHide) {
     messages->ShowLocalizedMessage("message_a", 2.f);
+    // From here on, a call that showed the old term again would give itself away by its Spanish
+    // text.
+    SwitchTo("Spanish");
     // If this call were taken as a message, it would replace the pending two-second hide with
     // none, and the last check would find the banner still up.
     messages->ShowLocalizedMessage("", MessagesManager::kUntilHidden);
@@ -222,6 +328,9 @@
     // Five seconds pass against a duration of one, so a countdown that ignored the time scale
     // would have ended long before.
     Seconds(5.0);
+    // A language chosen while the game is paused does not release the banner either.
+    SwitchTo("Spanish");
+    Seconds(1.0);
     EXPECT_TRUE(shown());
     engine::Time::setTimeScale(1.f);
     // None of the one-second duration was used up during the pause. This wait covers all of it and
